Positioning an index reader on a key compares the target with a page's entries one after another, on every intermediate page of the descent and again on the leaf. The cost of a lookup therefore grows with the number of entries on each page, although the entries are in key order. A seek should take far fewer key comparisons on a full page. The entries it leads to must stay exactly the same, including seeks past a key that stands for several entries, targets beyond the last entry, and plain walks from the start.

The cost of a seek sits in two linear scans. In start(), the for loop over an intermediate page calls reaches() on entry 0, then entry 1, and so on until one reaches the target and supplies the child to descend into. In next(), the while loop does the same on the leaf: as long as seeking_ is set, every entry that does not reach the target is fetched, compared and passed over. A target near the end of a full page costs nearly one key comparison per entry, and this repeats at each level of the tree.

None of that scanning is necessary, because the entries are already sorted. IndexPage::load() is documented to check the order of a page's entries and to throw when it is wrong, so any page that start() or next() looks at has keys that never decrease. reaches() compares only the first bytes of a key with target_, and that comparison cannot fall back as the keys grow. The entries that reach the target are therefore a run at the end of the page, and the start of such a run can be found by halving the page.

I put the search in a small function template in the anonymous namespace, firstReaching(), which takes the page and a predicate and returns a position, or page.size() when no entry qualifies. The class declaration stays as it is, so a new private member is not an option, and a local helper does the job just as well. The predicate is a lambda around the existing reaches(), which keeps the rule for after_ in one place. std::partition_point would need iterators, which IndexPage does not offer, since it gives only size() and entry(i). A plain loop over indexes is shorter than an adapter.

A walk without a target needs a rule too. Today both loops test seeking_ next to their call of reaches(). I move that test into reaches() itself: without a target, every entry counts as reached, so firstReaching() ends at position 0. This costs a plain walk a few calls of entry() on each leaf it arrives at, with no key comparison, and in exchange next() no longer tests seeking_ for each entry. On balance that is simpler than branching around the search in both callers.

The choice of the child has more cases than it first appears. The present loop condition is child == 0, so an entry that reaches the target but has a zero child is passed over in favour of the next one. When the loop finds nothing, the code takes tail(), and without a tail it takes the last entry's child. load() probably refuses a zero child already, but I do not want to depend on that here. childFrom() therefore starts at the found position, returns the first nonzero child from there on, and then falls back in the same order. A result of 0 still leads to the existing error about an intermediate page with no page below it.

On the leaf, the search runs once on arrival instead of being spread over next(). start() sets nextEntry_ right after each load, so when the loop breaks on a leaf, nextEntry_ is already the right position and the reset to 0 after the loop has to go. next() then only has to return the entry at nextEntry_ if there is one. It still clears seeking_ at that moment, because until an entry has been returned the target must remain in force.

That matters when the leaf chosen by the descent holds no entry that reaches the target, for instance because the tail was taken or because the parent's key is higher than anything left on the leaf. The position is then page_.size(), next() falls through to the link, and the following leaf must be searched as well. So the reset at the bottom of next() becomes a search too. It runs after the leaf check and the order check across pages, so both errors are still raised first. If there is no next leaf, next() returns false, and calling it again does the same.

Take a page with eight entries whose keys are the single bytes 10, 20 and so on up to 80, and an inclusive seek to 70. The present loop compares entries 0 to 6, which is seven comparisons, and settles on position 6. The new search looks at positions 4, 6 and 5 and also arrives at 6, after three comparisons. For a target of 85 the present loop makes eight comparisons and finds nothing. The search looks at positions 4, 6 and 7 and returns 8, which sends an intermediate page to its tail and a leaf to its next link.

Prefix keys deserve a separate check, because compareKeyStart() returns 0 for several neighbouring entries. With keys (20, 1), (20, 5) and (30, 1) and the target (20), an inclusive seek must land on position 0. With after set, the search rejects position 1, accepts position 2 and returns 2, the same entry that the linear scan finds. The halving always keeps the leftmost qualifying position, so a run of equal results does no harm.

A test should pin down equivalence rather than speed. For an index with several levels, it should seek to every key and to values between the keys, with after both false and true, and compare the first entry returned with the one a full walk would give. It should also cover a target before the first key, one past the last key where next() returns false twice, a target given by the first columns only, and a rewind() after a seek, which must start at the first entry again.

@@ -10,6 +10,36 @@
 // Deeper than any tree Access builds: two entries a page already reach
 // every row a file can hold well before this.
 constexpr std::size_t kMaxDepth = 32;
+
+// The position of the first entry of `page` that `reaches` holds for, or
+// the page's size when there is none. Halves the page at each step: load()
+// has checked the entries' order, so once one entry reaches a target, all
+// those after it do.
+template <typename Reaches>
+std::size_t firstReaching(const IndexPage& page, const Reaches& reaches) {
+  std::size_t low = 0;
+  std::size_t high = page.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reaches(page.entry(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The page below the first entry from `position` on that has one; past them
+// all, the last child of the intermediate page: its tail or, without a
+// tail, the child of its last entry. 0 for none.
+std::uint32_t childFrom(const IndexPage& page, std::size_t position) {
+  for (std::size_t i = position; i < page.size(); ++i) {
+    const std::uint32_t child = page.entry(i).child;
+    if (child != 0) return child;
+  }
+  if (page.tail() != 0) return page.tail();
+  return page.size() > 0 ? page.entry(page.size() - 1).child : 0;
+}
 
 }  // namespace
 
@@ -29,14 +59,19 @@
   start();
 }
 
+// Without a target every entry does. With one, those that do are the last
+// entries of a page, which firstReaching() relies on.
 bool IndexReader::reaches(const IndexPage::Entry& entry) const {
+  if (!seeking_) return true;
   const int c = compareKeyStart(entry.key, target_);
   return after_ ? c > 0 : c >= 0;
 }
 
 // Descends to the leaf that holds the first entry the target reaches (or
 // the first entry of all), choosing at each level the first child whose
-// last entry reaches it; past them all, the page's last child.
+// last entry reaches it; past them all, the page's last child. Stands then
+// before the first entry of the leaf that reaches the target, or past the
+// leaf's last entry when none does.
 void IndexReader::start() {
   positioned_ = true;
   haveLast_ = false;
@@ -46,31 +81,24 @@
   std::vector<std::uint32_t> path;
   for (;;) {
     page_.load(pager_, context_, page);
+    nextEntry_ = firstReaching(page_, [this](const IndexPage::Entry& e) { return reaches(e); });
     if (page_.leaf()) break;
     path.push_back(page);
-    std::uint32_t child = 0;
-    for (std::size_t i = 0; i < page_.size() && child == 0; ++i) {
-      const IndexPage::Entry e = page_.entry(i);
-      if (!seeking_ || reaches(e)) child = e.child;
-    }
-    if (child == 0) child = page_.tail() != 0 ? page_.tail() : page_.size() > 0 ? page_.entry(page_.size() - 1).child : 0;
+    const std::uint32_t child = childFrom(page_, nextEntry_);
     if (child == 0) context_.corrupt(page, "is an intermediate page with no page below it");
     if (std::find(path.begin(), path.end(), child) != path.end())
       context_.corrupt(page, "points back to page " + std::to_string(child) + " above it");
     if (path.size() >= kMaxDepth) context_.corrupt(page, "lies deeper in its tree than any index goes");
     page = child;
   }
-  nextEntry_ = 0;
 }
 
 bool IndexReader::next() {
   if (!positioned_) rewind();
   for (;;) {
-    while (nextEntry_ < page_.size()) {
-      const IndexPage::Entry e = page_.entry(nextEntry_++);
-      if (seeking_ && !reaches(e)) continue;
+    if (nextEntry_ < page_.size()) {
+      current_ = page_.entry(nextEntry_++);
       seeking_ = false;
-      current_ = e;
       return true;
     }
     const std::uint32_t from = page_.number();
@@ -87,7 +115,8 @@
     if (!page_.leaf()) context_.corrupt(from, "links to page " + std::to_string(to) + ", which is not a leaf");
     if (haveLast_ && page_.size() > 0 && compareEntries(lastKey_, lastRow_, page_.entry(0).key, page_.entry(0).row) >= 0)
       context_.corrupt(to, "holds entries that belong before those of page " + std::to_string(from));
-    nextEntry_ = 0;
+    // Still seeking when no entry of the leaf before reached the target.
+    nextEntry_ = firstReaching(page_, [this](const IndexPage::Entry& e) { return reaches(e); });
   }
 }
 
